The benchmark prints the ratio of `compareAndWrite` to the bare sequence next to a target of at most 1.5, but it exits with status 0 whatever the ratio is, and even when a failure or a filter means no ratio is printed. A script therefore cannot use it to catch a slowdown.

Please accept `--max-ratio=<number>`. With it, the exit status should be 0 when the ratio is at most that number, 1 when it is above, and 2 when there is no verdict: a benchmark failed, one has no time, or the number is unusable. Runs without the option should behave as they do today.

At present `main` runs the benchmarks, prints the ratio if both times are in `reporter.times`, calls `benchmark::Shutdown()` and returns 0. The text it prints names a target of at most 1.5, yet no code compares the ratio with that number. The target is advice to a person reading the terminal, and a script that looks only at the exit status learns nothing from it.

An example shows the gap. Suppose the mean time of `compareAndWrite` is 300 and that of `bareSequence` is 150, in the same unit. The present code prints a ratio of 2.00 beside the target and returns 0. If the times are 210 and 150, it prints 1.40 and also returns 0. A calling script cannot tell the two runs apart unless it parses the sentence.

The silent case is worse. `ReportRuns` skips a run whose `error_occurred` is set, so a benchmark that only fails leaves no entry in `times`. The two `contains` checks in `main` then suppress the ratio line, and the process still returns 0. A simple gate built on the exit status would accept a run that measured nothing, so the feature has to cover a missing ratio as well as a high one.

I want the check to be optional. The ratio depends on the disk and on what else uses it, so a fixed failure at 1.5 would turn ordinary runs on a busy machine into errors for people who only want the table. An option with a number lets each script choose its own tolerance. Without the option, `main` keeps the printed sentence, including its target of 1.5, and keeps returning 0.

Three statuses are more useful than two. Status 1 means that the ratio was measured and is above the limit, which is a performance finding. Status 2 means that there is no verdict, because the limit could not be read or the measurement is incomplete, which is a problem with the run itself. If both returned 1, a script could not choose between reporting a slowdown and trying again.

The reporter is the right place to compute the ratio, since it already holds the times. I move the lookup into a `ratio()` member that returns `std::optional<double>` and uses `find`, so that a missing name cannot insert a zero as `operator[]` would. Both the printed sentence and the check then use the same calculation, and the reason for guarding against a missing time is written down once, next to the lookup.

An optional ratio alone does not reveal every failure. With repetitions, one repetition can fail while the others succeed, and `times` still gets a value from the successful ones. Today that partial result is printed, and it stays so without the option. For a check I do not want to certify a run in which a write failed, so the reporter also records in `failed` that it saw an errored run, and the check answers 2 in that case even when a ratio exists.

Reading the limit needs some care because a mistake must not switch the check off. Any argument that starts with `--max-ratio` is treated as an attempt to use the option. A bare `--max-ratio` followed by a separate number, or `--max-ratios=2`, is therefore rejected and not ignored. The value goes through `QByteArray::toDouble`, which reports whether the whole text is a number. I also require it to be finite and above zero, because an infinite limit would accept everything and a limit of zero or less could never be met. If the option is given twice, the later value counts.

I read the option before `benchmark::Initialize`, and therefore before any benchmark starts, so that `--max-ratio=fast` produces its message and status 2 at once. Returning there is also simple, because the library has not been initialised and needs no `Shutdown()`. The argument stays in `argv`; the library should leave an option it does not know alone, which is worth confirming with one run. An unrelated misspelling such as `--maxratio=1.5` does not match the prefix and is not diagnosed here. Rejecting all unknown arguments would change what existing invocations do, so I leave that out. A check that did run always prints its verdict, which makes its absence noticeable.

The comparison uses the unrounded ratio, and "at most" includes equality. This matters because the existing sentence shows two decimals. With times of 1504 and 1000 it prints 1.50, while the ratio is 1.504 and fails a limit of 1.5. To avoid a message that seems to contradict itself, the verdict line prints four decimals, so this case reads 1.5040 is above 1.5 and returns 1. With the earlier values and the same limit, 300 over 150 returns 1, and 210 over 150 returns 0.

Noise is the main practical weakness of such a gate. The reporter already handles it in part: with repetitions, the mean is reported after the single runs and overwrites their times. Nothing has to change there, but someone writing a script should know about it, so the comment at the top of the file describes the option and its statuses and recommends `--benchmark_repetitions` with it. I prefer this to forcing a repetition count, which would lengthen every run.

The process should still end by returning from `main`, not through an abrupt exit in the check. The temporary folder that the benchmarks share is held by a static `QTemporaryDir` and is removed at normal exit, so a failing check must not leave it behind. For that reason the check only returns a status, and `main` returns it after `Shutdown()`.

The behaviour to pin down is mostly visible from a shell. A very generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `bareSequence` should give 2 with the option and 0 without it. The values `fast`, `inf`, `0` and an empty one should each give 2 before the benchmark table appears. A plain run should print the same ratio sentence as before and return 0.

@@ -2,6 +2,11 @@
 // (write, fsync, rename, folder fsync) on the same folder. The store adds a read before, a
 // last comparison before the rename and a read-back after it; the figure of interest is the
 // ratio printed at the end.
+//
+// --max-ratio=<number> turns that figure into a check for scripts. The exit status is then 0 when
+// the ratio is at most the number, 1 when it is above, and 2 when there is no verdict: a benchmark
+// failed, one of them has no time, or the number is unusable. Single runs vary with the load on
+// the disk, so the check is best combined with --benchmark_repetitions, which compares means.
 
 #include "focus/FocusRecoveryFileStorage.h"
 
@@ -14,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -109,8 +117,10 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed = true;
                 continue;
+            }
             const bool aggregateMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             // With repetitions the mean is reported after the single runs and overwrites their
             // times; without them the single run's time stays. The key is the bare function name,
@@ -119,22 +129,79 @@
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
+
+    // The time of the store's write divided by that of the bare sequence. A command-line filter or
+    // a failed run can leave one time out; there is no ratio then.
+    std::optional<double> ratio() const
+    {
+        const auto store = times.find("compareAndWrite");
+        const auto bare = times.find("bareSequence");
+        if (store == times.end() || bare == times.end())
+            return std::nullopt;
+        return store->second / bare->second;
+    }
+
     std::map<std::string, double> times;
+    // Set by any failed run, also when other repetitions of the same benchmark gave a time.
+    bool failed = false;
 };
 
+// The exit statuses of a run with --max-ratio.
+constexpr int withinLimit = 0;
+constexpr int aboveLimit = 1;
+constexpr int noVerdict = 2;
+
+// The number given with --max-ratio, or nullopt without the option. The error is the argument that
+// could not be used. Everything that starts like the option counts as an attempt to use it, so
+// that "--max-ratio 2" is refused and does not run without a check.
+std::expected<std::optional<double>, QByteArray> maxRatioFromArguments(int argc, char **argv)
+{
+    const QByteArray prefix("--max-ratio=");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        const double value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toDouble(&ok) : 0.0;
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return std::unexpected(argument);
+        limit = value;
+    }
+    return limit;
+}
+
+// Compares the unrounded ratio with the limit, prints the verdict and returns the exit status.
+int checkRatio(const RatioReporter &reporter, double limit)
+{
+    const std::optional<double> ratio = reporter.ratio();
+    if (reporter.failed || !ratio) {
+        std::fprintf(stderr, "--max-ratio: no verdict, %s\n",
+            reporter.failed ? "a benchmark failed" : "one of the two benchmarks has no time");
+        return noVerdict;
+    }
+    // Four decimals, because 1.504 would look equal to a limit of 1.5 with two.
+    const bool above = *ratio > limit;
+    std::printf("--max-ratio: %.4f is %s %g\n", *ratio, above ? "above" : "at most", limit);
+    return above ? aboveLimit : withinLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first, so that an unusable limit is reported at once and not after the whole run.
+    const auto limit = maxRatioFromArguments(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "%s: expected --max-ratio=<finite number above 0>\n", limit.error().constData());
+        return noVerdict;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A command-line filter or a failed run can leave one time out; the check keeps operator[]
-    // from inserting a zero and dividing by it.
-    if (reporter.times.contains("compareAndWrite") && reporter.times.contains("bareSequence")) {
-        std::printf("compareAndWrite / bare sequence = %.2f (target: at most 1.5)\n",
-            reporter.times["compareAndWrite"] / reporter.times["bareSequence"]);
-    }
+    if (const std::optional<double> ratio = reporter.ratio())
+        std::printf("compareAndWrite / bare sequence = %.2f (target: at most 1.5)\n", *ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit->has_value() ? checkRatio(reporter, limit->value()) : 0;
+}
